Two text helpers silently return wrong results. splitKeyValue always reports false when the caller passes the same string as both line and key, because the key overwrites the text before the value is read. unescapeOctal turns an escape above one byte, such as "\501", into an unrelated character, so a name read from a kernel table can become a different, plausible one. splitKeyValue should find both parts even when an output is the line itself, and unescapeOctal should keep an escape that names no byte as written. Results for other input must not change.

Both problems have the same shape: a helper accepts its input, does not complain, and hands back something wrong. In splitKeyValue the cause is the order in which line is read and the outputs are written. In unescapeOctal it is a missing range test on the decoded number. I treat them together because both concern text that is lost or altered without any signal to the caller.

The present splitKeyValue cuts keyText out of line, trims it and assigns it to key. Only then does it test equals + 1 against line.size() and cut out the value. A comment at the assignment warns that key must not be the same string as line. That restriction exists only as a comment inside the function body. The declaration, which is what a caller reads, says nothing about it.

Take a std::string holding "a=b=c" that is passed as both line and key. The first '=' is at index 1, so keyText is "a" and the assignment shrinks line to "a". The test then compares 2 with a size of 1, so the value step is skipped and the result is false. This is not limited to special input. The trimmed key is never longer than equals, so whenever a key is found in this arrangement, the value step is skipped. With the new order, both texts are taken from "a=b=c" first, key becomes "a", value becomes "b=c", and the result is true.

Passing value as the same string as line already works, because valueText is a separate copy before value is written. That makes the restriction on key look like an accident of ordering rather than a deliberate rule. Reading everything before writing anything removes the asymmetry, and the warning comment can turn into a statement that sharing is allowed.

I could instead copy line at the top of the function, or compare addresses and throw. The copy costs an additional string on each call to serve a rare arrangement, and the throw would turn a harmless call into a failure. Extracting both parts first needs no copy beyond the two substrings that a line with a key and a value already produces. The one small cost is that the value substring is now also made when it is empty, which is negligible.

Both parts need the same cut and the same trim set, so I put that into a file-local helper, strippedPart, which takes a start and a length. For the value I pass equals + 1 and npos. When '=' is the last character, equals + 1 equals line.size(). substr accepts that position and returns an empty string, so the separate size test is no longer needed. "a=" still sets key to "a", leaves value alone and gives false.

The documented partial results have to survive. "=5" still sets value to "5" and returns false, and an output whose part is empty after stripping is still not touched. Since the local strings are not needed after the assignments, I move them into the outputs, which requires the utility header. CustomerUpdateInfoHandler passes line, key and value under separate names, so it should see no difference.

The present unescapeOctal accepts a backslash followed by any three digits from '0' to '7'. It shifts the first digit by six bits and the second by three, then casts the sum to char. Three octal digits hold nine bits, while a byte holds eight. Anything from "\400" to "\777" therefore does not fit, and the cast drops the top bit.

For example, "/mnt/a\501" has the digits 5, 0 and 1, which give 320 + 0 + 1 = 321. Reduced to eight bits that is 65, the letter 'A', so the present result is "/mnt/aA". Similarly, "\400" gives 256, which becomes a NUL byte in the middle of a name. Under the new lines 321 is above UINT8_MAX, the escape is not decoded, and the result is "/mnt/a\501", exactly as it came in. "\040" is 32 and still becomes a space.

I considered throwing std::runtime_error, as the comment at the top says for input that cannot be converted to a number. The declaration, however, says that other text is kept, and a backslash with fewer than three octal digits already passes through unchanged. An escape that names no byte belongs in the same group. The function is used for mount points in MountTable and for option values in OverlayHolders, and one odd entry there should probably not abort the reading of the whole table. The comment at the top of the source gets a clause for this case, since its sentence about throwing would otherwise mislead.

The decoding moves into a second local helper, decodeOctalEscape, which reports whether an escape that fits one byte starts at the given position. It tests the remaining length first. text.size() - at cannot underflow, because the loop only calls it while at is below text.size(), and requiring at least four remaining characters is the same bound as the present at + 3 < text.size(). Accumulating the value digit by digit makes the range test a single comparison, where the alternative is a special rule that the first digit must be at most '3'.

With the helper in place, the loop advances by the full escape length after a decoded escape and by one character otherwise. This replaces the present arrangement, where at += 3 relies on the loop's own increment for the fourth character. After a rejected escape only the backslash is appended, and the three digits follow as ordinary characters in the next steps. A valid escape directly behind it is still decoded, so "\400\040" gives the text "\400" followed by a space.

Text produced by decoding is still not scanned again. "\134400" yields a backslash from "\134" and then the characters "400", so a name that really contains a backslash followed by these digits comes back correctly. This matters because the kernel writes a literal backslash as "\134", and a second pass over the output would spoil such names. "\000" also still decodes to a NUL byte; it fits in one byte, so the new limit does not concern it.

Tests should pin the boundary on both sides: "\377" decodes to the byte 0xFF, while "\400", "\501" and "\777" stay as they are. Beside them belong "\400\040" and a truncated "\04" at the end of the text. For splitKeyValue, one case should pass the same string as line and key with "a=b=c", and another should pass the same string as line and value. "=5" and "a=" should be checked with preset outputs, so that the untouched one is seen to keep its content.

@@ -3,14 +3,62 @@
  * decoding, key=value splitting and log formatting. The trim functions change the caller's string
  * and return it, while the others build new results or write to output parameters. Input that
  * cannot be converted to a number throws std::runtime_error; a line without a usable key and value
- * is reported by a false return instead.
+ * is reported by a false return instead, and an octal escape beyond one byte stays as written.
  */
 #include "foundation/TextUtils.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orv::velmora::system::swdownload::utils
 {
+
+namespace
+{
+
+// The backslash and its three digits.
+constexpr std::string::size_type s_OctalEscapeLength = 4;
+
+// One side of a key=value line: at most length characters of line from start on, without the
+// blanks, tabs and double quotes around them. start may be line.size(), which gives an empty text.
+std::string strippedPart(const std::string& line, std::string::size_type start, std::string::size_type length)
+{
+    static const std::string s_TrimSet(" \t\"");
+    std::string part = line.substr(start, length);
+    trim(part, s_TrimSet);
+    return part;
+}
+
+// Sets byte and returns true when an octal escape that fits one byte starts at position at, which
+// must be inside text. Otherwise byte is left unchanged.
+bool decodeOctalEscape(const std::string& text, std::string::size_type at, char& byte)
+{
+    if (text.size() - at < s_OctalEscapeLength || text[at] != '\\')
+    {
+        return false;
+    }
+    unsigned value = 0;
+    for (std::string::size_type i = 1; i < s_OctalEscapeLength; ++i)
+    {
+        const char c = text[at + i];
+        if (c < '0' || c > '7')
+        {
+            return false;
+        }
+        // "\040" gives 0, then 4, then 4 * 8 + 0 = 32, a space.
+        value = (value << 3) + static_cast<unsigned>(c - '0');
+    }
+    // Three digits hold nine bits. The cast alone would drop the highest one and turn "\501" into
+    // 'A'.
+    if (value > UINT8_MAX)
+    {
+        return false;
+    }
+    byte = static_cast<char>(value);
+    return true;
+}
+
+} // namespace
 
 std::string& trimRight(std::string& text, const std::string& set)
 {
@@ -99,28 +147,21 @@
     {
         return false;
     }
-    static const std::string s_TrimSet(" \t\"");
-    std::string keyText = line.substr(0, equals);
-    trim(keyText, s_TrimSet);
+    // Both parts are taken from line before an output is written, so key or value may be the same
+    // string as line. Later '=' characters belong to the value: "a=b=c" gives "b=c".
+    std::string keyText = strippedPart(line, 0, equals);
+    std::string valueText = strippedPart(line, equals + 1, std::string::npos);
     const bool keyFound = !keyText.empty();
     if (keyFound)
     {
-        // This happens before line is read again for the value, so key must not be the same string
-        // as line.
-        key = keyText;
-    }
-    bool valueFound = false;
-    if (equals + 1 < line.size())
-    {
-        // Later '=' characters belong to the value: "a=b=c" gives "b=c". An empty key does not
-        // stop this step, so "=5" still sets value to "5" although the result is false.
-        std::string valueText = line.substr(equals + 1);
-        trim(valueText, s_TrimSet);
-        valueFound = !valueText.empty();
-        if (valueFound)
-        {
-            value = valueText;
-        }
+        key = std::move(keyText);
+    }
+    // An empty key does not stop this step, so "=5" still sets value to "5" although the result is
+    // false.
+    const bool valueFound = !valueText.empty();
+    if (valueFound)
+    {
+        value = std::move(valueText);
     }
     return keyFound && valueFound;
 }
@@ -154,23 +195,23 @@
 
 std::string unescapeOctal(const std::string& text)
 {
-    const auto isOctal = [&text](std::string::size_type at) { return text[at] >= '0' && text[at] <= '7'; };
     std::string plain;
     plain.reserve(text.size());
-    for (std::string::size_type at = 0; at < text.size(); ++at)
-    {
-        // The length test comes before the digit tests because isOctal does not check its index.
-        if (text[at] == '\\' && at + 3 < text.size() && isOctal(at + 1) && isOctal(at + 2) && isOctal(at + 3))
-        {
-            // "\040" gives 0 + (4 << 3) + 0 = 32, a space.
-            plain += static_cast<char>(((text[at + 1] - '0') << 6) | ((text[at + 2] - '0') << 3) |
-                                       (text[at + 3] - '0'));
-            // Skips the three digits; the loop's own step then moves past the last of them.
-            at += 3;
+    std::string::size_type at = 0;
+    while (at < text.size())
+    {
+        char byte = '\0';
+        if (decodeOctalEscape(text, at, byte))
+        {
+            plain += byte;
+            at += s_OctalEscapeLength;
         }
         else
         {
+            // The backslash of an escape that names no byte is kept here, and its digits follow as
+            // ordinary characters.
             plain += text[at];
+            ++at;
         }
     }
     return plain;
